On the WAN form, the return key of the PPPoE account field is labelled Next and that of the password field Done, but the form attaches no action to either key. A user who types the account and presses Next still has to tap the password field. The five static address fields get neither a label nor an action. Pressing return should move the focus to the following field on both pages. On the last field of a page it should be labelled Done and close the keyboard without saving, so the form can be filled in without leaving the keyboard.

The PPPoE page sets `returnKeyType` to `ReturnKeyType::Next` on `ssidTextFiled` and to `ReturnKeyType::Done` on `wifiPswTextFiled`. Those assignments only choose the label of the key. Nothing beside them says what happens when the key is pressed, so the form promises a step that it does not carry out. The static page sets a decimal keyboard and an accessibility identifier on each field, but no return key type and no return action.

`TextField::pressReturn` asks the delegate's `textFieldShouldReturn` and, when it agrees, sends `EditingDidEndOnExit`. The form is the delegate of its fields, and its class declares no override of that method, so the default answer of true applies and the event goes out. As far as I can tell nobody listens to it, although I still have to check that `CommonTextFiled` does not register an action of its own. The missing piece is therefore an action for an event that already exists.

Overriding `textFieldShouldReturn` in the form is the obvious alternative. It needs a new declaration in the class, and the method would then have to work out which field called it by comparing pointers across two pages. Registering an action on each field while its page is built keeps the change local, and each action already knows where to go. I put this into one helper, `linkReturnKeys`, which takes the fields in filling order and sets both the label and the action. The two separate assignments on the PPPoE page then go away, because the helper derives Next or Done from the position in the list, and the label can no longer disagree with the behaviour.

Ownership needs some care. The comment on `addTarget` says that actions must hold their receivers weakly, so the action of a field captures a `weak_ptr` to the field after it and does nothing if that field is gone. The action of the last field captures nothing at all, because the control that sent the event arrives as an argument and can resign by itself. The registration is named by the field's own pointer, which only matters for `removeTarget`.

Take the PPPoE page with "user01" typed into the account field. Under the present lines, pressing Next sends the event and no action from this form runs, so the password field does not receive the focus. Under the new lines the list has two entries. Index 0 is not the last, so its action calls `becomeFirstResponder` on the password input, and the next characters go there. Pressing Done at index 1 calls `resignFirstResponder` on the password input, which closes the keyboard.

On the static page the loop creates five fields, so indexes 0 to 3 become Next and index 4, the backup DNS, becomes Done. Return in the mask field at index 1 leads to the gateway at index 2. A decimal pad on a phone usually has no return key, so this mostly helps people with a hardware keyboard, or a front end that forwards the key. The order of `staticTextFields` already carries meaning for filling and saving, and the focus now follows it too, so I extend the comment that describes this contract.

I considered letting Done start the save. That would write the router's WAN settings from a key press that people also use merely to put the keyboard away, and a wrong value there can cut the connection. Done therefore only ends editing, and saving stays with its button. The text is not touched either: the actions move the focus and change no field value.

A test should press return in the account field and expect the password input to be first responder, then press it again and expect that input to have given up the focus, with no set command sent. For the static page it should walk from index 0 to index 4 and check the focus after each press, as well as the Next and Done labels. The focus check after Next also guards against `pressReturn` resigning in some way of its own once the action has run, which I still have to check.

@@ -406,6 +406,31 @@
   return field;
 }
 
+// Gives the return key of each field a label and the action the label promises. `fields` come in
+// the order the user fills them in: all but the last show Next and pass the focus on to the field
+// after them, the last shows Done and closes the keyboard. Done doesn't save; that stays with the
+// save button.
+void linkReturnKeys(const std::vector<std::shared_ptr<CommonTextFiled>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto input = fields[i]->textFiled();
+    if (i + 1 == fields.size()) {
+      input->returnKeyType = ReturnKeyType::Done;
+      // The sender is the text field itself, so nothing has to be captured.
+      input->addTarget(fields[i].get(), [](Control& sender) { sender.resignFirstResponder(); }, EditingDidEndOnExit);
+      continue;
+    }
+    input->returnKeyType = ReturnKeyType::Next;
+    // Held weakly, as addTarget asks: a field must not keep its neighbour alive.
+    std::weak_ptr<CommonTextFiled> following = fields[i + 1];
+    input->addTarget(
+        fields[i].get(),
+        [following](Control&) {
+          if (auto next = following.lock()) next->textFiled()->becomeFirstResponder();
+        },
+        EditingDidEndOnExit);
+  }
+}
+
 }  // namespace
 
 void VELKNetworkSettingViewController::createPPoEView() {
@@ -424,14 +449,14 @@
   auto delegate = std::static_pointer_cast<TextFieldDelegate>(self);
   ssidTextFiled = formField({0, y, w, h}, localizedString("width band name"),
                             localizedString("please input width band name"), false, delegate);
-  ssidTextFiled->textFiled()->returnKeyType = ReturnKeyType::Next;
   ssidTextFiled->textFiled()->setAccessibilityIdentifier("wan.pppoe.user");
   ppoeScrollView->addSubview(separator({0, y, w, 0.5}));
   ppoeScrollView->addSubview(ssidTextFiled);
   y += h;
   wifiPswTextFiled = formField({0, y, w, h}, localizedString("width band psw"),
                                localizedString("please input width band psw"), true, delegate);
-  wifiPswTextFiled->textFiled()->returnKeyType = ReturnKeyType::Done;
+  // Both fields exist from here on, so the account can lead to the password.
+  linkReturnKeys({ssidTextFiled, wifiPswTextFiled});
   wifiPswTextFiled->textFiled()->setAccessibilityIdentifier("wan.pppoe.pass");
   ppoeScrollView->addSubview(separator({0, y, w, 0.5}));
   ppoeScrollView->addSubview(wifiPswTextFiled);
@@ -461,7 +486,8 @@
   staticTextFields.clear();
   int index = 0;
   // The order is a contract: 0 address, 1 mask, 2 gateway, 3 and 4 DNS. updateStaticInfo fills and
-  // setCurrentSetting reads the fields by these numbers.
+  // setCurrentSetting reads the fields by these numbers. The return key walks through them in the
+  // same order, from the address down to the backup DNS.
   for (const char* key : {"IP address", "mask address", "network door", "first DNS", "backup DNS"}) {
     auto field = formField({0, y, w, 54}, localizedString(key), "0.0.0.0", false, delegate);
     field->textFiled()->keyboardType = KeyboardType::DecimalPad;
@@ -471,6 +497,8 @@
     staticTextFields.push_back(field);
     y += 54;
   }
+  // Comes after the loop because each field needs the one that follows it.
+  linkReturnKeys(staticTextFields);
   staticIpScrollView->addSubview(separator({0, y, w, 0.5}));
   y += velk::uikit::isWideScreen() ? 37.95 : 33;
   staticIpScrollView->addSubview(makeSaveButton({0, y, w, 54}, 1001));
